JSON strings escape ASCII control characters, including DEL, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some tools that read the output line by line may treat U+0085, U+2028 or U+2029 as a line break and split a string. Write these characters as four-digit hex escapes too. Other characters, and the value a parser reads, stay as they are.

The string writer treats control characters unevenly. A single byte below 0x20, or equal to 0x7F, becomes a hex escape unless it has a short form such as `\t`. A character longer than one byte is appended exactly as it came, whatever its code point. JSON permits that, but the C1 controls are control characters just as DEL is, and `JsonWriter` is described as escaping control characters. U+2028 and U+2029 are not controls, but they exist to break lines, and U+0085 does the same job among the C1 codes. A consumer whose notion of a line follows Unicode could therefore cut a string in two.

The cause is that the multi-byte branch looks only at `length`. The decoder has already returned the code point in `character->Code`, so the branch can decide on that without matching byte sequences by hand. I want one predicate, `NeedsEscape`, that covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. The single-byte branch can ask the same predicate, because a one-byte character has the same value as its code point and never exceeds 0x7F. For such a byte the answer is exactly the present condition.

The existing hex code writes a fixed `\u00` and then two digits, which is enough for U+0085 but not for U+2028. A small `AppendEscape` that writes four digits serves both branches and replaces the two-digit version, so there is only one place that formats an escape. Four digits suffice because the highest code the predicate accepts is 0x2029, so no surrogate pair is ever needed. Escaping every non-ASCII character would also solve the line problem, but it would make accented or non-Latin text unreadable in the output and change far more of it than the need calls for.

Take the character U+0085, which arrives as the bytes C2 85. Today both bytes are copied into `text_`; afterwards `text_` gains the six characters `\u0085`. U+2028, the bytes E2 80 A8, is likewise copied today and becomes `\u2028`. By contrast, the byte 0x1B gives `\u001b` before and after, since the leading zeros now come from the shift loop instead of the literal. An é, the bytes C3 A9 with code point U+00E9, is still copied unchanged. A JSON parser decodes the escaped forms to the same characters, so only a consumer comparing raw text would notice a difference.

Tests should pin both ends of the new range: U+0080 and U+009F escaped, U+00A0 copied. They should also pin U+2028 and U+2029 as escaped while U+2027 and U+202A are copied, and keep 0x1B and DEL at their present output. A string with ordinary text on either side of an escaped character is worth including, because `at` must still advance by the full `length` whichever way the character is written. Object keys probably go through the same string path and would then gain the same treatment, which one case with U+2028 in a key can confirm.

@@ -11,6 +11,24 @@
 #include "platform/Utf8.h"
 
 namespace kestrave::app {
+
+namespace {
+
+// Whether a character is written as a hex escape: the C0 controls, DEL and the C1 controls, and the
+// line and paragraph separators (U+2028, U+2029). JSON allows all but the C0 controls raw, but some
+// readers break a line at U+0085 and at the separators.
+constexpr bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of a code below 0x10000: a backslash, a u and four hex digits.
+void AppendEscape(std::string& text, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0x0F];
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // Everything before a value is complete text.
@@ -88,8 +106,12 @@
       continue;
     }
     if (length > 1) {
-      // A multi-byte UTF-8 character is copied unchanged.
-      text_.append(value.substr(at, length));
+      // A multi-byte UTF-8 character is copied unchanged, unless it is a C1 control or a separator.
+      if (NeedsEscape(character->Code)) {
+        AppendEscape(text_, character->Code);
+      } else {
+        text_.append(value.substr(at, length));
+      }
       at += length;
       continue;
     }
@@ -104,11 +126,8 @@
       text_ += "\\r";
     } else if (c == '\t') {
       text_ += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      text_ += "\\u00";
-      text_ += kHex[byte >> 4];
-      text_ += kHex[byte & 0x0F];
+    } else if (NeedsEscape(byte)) {
+      AppendEscape(text_, byte);
     } else {
       text_ += c;
     }
